When the comparison of Windows' code page 936 with glibc's fails, the message prints the complete list of differences found. A maintainer must then compare that list by hand with the expected one, and it never says what either system gave.

On failure the message should also name the characters that are found but not listed, and those that are listed but not found, together with both systems' answers where each such run starts. The complete list stays, since it can be pasted. The finding and reporting should have tests on small made-up data, independent of the real tables.

The comparison test builds a vector of Difference runs called found, compares it with expected, and on a mismatch prints a listing of every run in found. The listing is useful for replacing the expected list, but it is a poor answer to the question of what changed. One character that moves is buried among every run that was already known.

The second gap is that a run carries only a direction, a first and last number and a label. The label comes from HowTheyPart, which receives both answers, but only the label goes on to AddToRuns. If a run is labelled "both, differently", the message does not show which character Windows gives and which one glibc gives. Whoever reads the failure has to look up both answers separately.

The answers are lost because Differences takes only the glibc table and asks Windows inside its loops, through WindowsDecode and WindowsEncode. Each Windows answer lives in a local variable for one iteration. That arrangement also means I cannot check the comparison on made-up data, because one of its two sides is always the running system.

So I give both systems the same shape. The struct that holds the decoded and encoded vectors is not specific to glibc, so I rename it CodeTable, and ReadWindowsTable fills one from the existing two functions. Differences then takes both tables and becomes a plain function of its arguments. The glibc reader keeps its behaviour, including the empty table that the ASSERT_FALSE on glibc.decoded relies on.

I considered storing the two answers inside Difference instead. The expected list is included from code_page_936_differences.inc and initialises Difference values, so extra members would either change what those entries mean or stay in the expected list without being filled in. A run also covers many characters, and one pair of answers cannot describe them all. Looking the answers up in the tables when the message is written leaves the list format alone.

The next question is what to call moved. Comparing whole runs would be simple, but a run that grows by one character would then appear in full on both sides, once as unlisted and once as missing. Remainder therefore works per character: it keeps each character of one list that no run of the other list covers with the same direction and the same label. It passes the survivors to AddToRuns, so a large change still prints as runs and not as thousands of lines.

Take a listed run "decode" 0x8140 to 0x8143 labelled "only Windows", and suppose the comparison now finds 0x8140 to 0x8144 with the same label. Today the message contains the longer run somewhere in the complete listing, and the reader has to notice that its end differs. With the new lines, the section for found but not listed holds just 0x8144 to 0x8144, and the section for listed but not found is empty. If Windows gives 0xe004 for that pair and glibc refuses it, the line ends with "starts with Windows 0xe004, glibc 0x0".

A changed label is a different case. If code point 0x80 is listed as "only Windows" and is now found as "only glibc", the character has not moved but the statement about it is wrong. Because Remainder compares the label as well, 0x80 appears in both sections, each time with its own label. That is the right outcome, since one entry has to leave the list and another has to enter it.

I print the two answers only for the first character of each run. Printing them for every character would make the message very long when a whole table goes wrong, which is when a short message matters most. A zero keeps the meaning it already has in the tables, namely that the system refuses the character.

The expected list is written by hand or pasted, so an entry may hold a number that is no valid pair, such as 0x813F, whose trail byte lies just below FirstTrail. Indexing the decoded vector with that would at best read the wrong element and, for a lead byte that is too small, would read outside it. AnswerAt checks the lead and trail bounds for "decode" and the vector size for "encode", and returns 0 for anything outside. A mistake in the list then gives a readable failure and not a crash.

Both sections can be empty while the vectors still differ, for example when one run is listed as two adjacent ones. EXPECT_EQ stays the deciding check, so such a list fails exactly as it does today, and the complete listing remains at the end of the message to show the proper form. The helpers only explain a failure. They run inside the streamed message, which is evaluated only when the expectation fails.

The index of a pair is computed from lead and trail in Differences and again in the private use test, and the new code needs it in several more places. I put that arithmetic into PairIndex so that the formula has one home. The private use test keeps asking WindowsDecode directly, because it needs only the decoding direction and has no use for a full table.

Filling the Windows table asks about every number below 0x10000, including the surrogates that Differences skips. Those answers are stored but never compared, because the skip stays where it is in the loop. The cost is one more conversion call for each of them, which is negligible beside the calls already made.

The tests should pin the parts that no longer depend on the system. On tables that refuse everything except a few entries, Differences must join 0x81FD and 0x81FE into one run, start a new run at 0x8240, label all three kinds, and ignore an answer at 0xD800. A second test should pin Remainder in both directions with the two examples above, check that a list leaves nothing of itself, and fix the text of WithAnswers, including a pair outside the table. All of this follows from the code alone, so it holds whatever the real tables contain.

@@ -28,16 +28,22 @@
 constexpr std::size_t TrailCount = LastTrail - FirstTrail + 1;
 constexpr std::size_t PairCount = (LastLead - FirstLead + 1) * TrailCount;
 
-struct GlibcTable {
+// One system's 936, both ways.
+struct CodeTable {
     std::vector<std::uint16_t> decoded;  // per pair: the UTF-16 unit, 0 when refused
     std::vector<std::uint16_t> encoded;  // per code point: the bytes, 0 when refused
 };
 
-GlibcTable ReadGlibcTable()
+constexpr std::size_t PairIndex(unsigned lead, unsigned trail)
+{
+    return (lead - FirstLead) * TrailCount + (trail - FirstTrail);
+}
+
+CodeTable ReadGlibcTable()
 {
     std::ifstream in(testing::WindowsPathOf(GLIBC_GBK_TABLE), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GlibcTable table;
+    CodeTable table;
     if (bytes.size() != 2 * (PairCount + 0x10000)) {
         return table;
     }
@@ -70,6 +76,26 @@
         return 0;
     }
     return static_cast<std::uint16_t>(written == 1 ? bytes[0] : bytes[0] << 8 | bytes[1]);
+}
+
+// A table of full size that refuses everything.
+CodeTable BlankTable()
+{
+    return {std::vector<std::uint16_t>(PairCount), std::vector<std::uint16_t>(0x10000)};
+}
+
+CodeTable ReadWindowsTable()
+{
+    CodeTable table = BlankTable();
+    for (unsigned lead = FirstLead; lead <= LastLead; ++lead) {
+        for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail) {
+            table.decoded[PairIndex(lead, trail)] = WindowsDecode(lead, trail);
+        }
+    }
+    for (unsigned c = 0; c < table.encoded.size(); ++c) {
+        table.encoded[c] = WindowsEncode(c);
+    }
+    return table;
 }
 
 // A run of neighbouring characters on which the systems part in the same way.
@@ -109,15 +135,14 @@
     runs.push_back({direction, at, at, how});
 }
 
-std::vector<Difference> Differences(const GlibcTable& glibc)
+std::vector<Difference> Differences(const CodeTable& windows, const CodeTable& glibc)
 {
     std::vector<Difference> runs;
     for (unsigned lead = FirstLead; lead <= LastLead; ++lead) {
         for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail) {
-            const std::uint16_t windows = WindowsDecode(lead, trail);
-            const std::uint16_t theirs = glibc.decoded[(lead - FirstLead) * TrailCount + (trail - FirstTrail)];
-            if (windows != theirs) {
-                AddToRuns(runs, "decode", lead << 8 | trail, HowTheyPart(windows, theirs));
+            const std::size_t pair = PairIndex(lead, trail);
+            if (windows.decoded[pair] != glibc.decoded[pair]) {
+                AddToRuns(runs, "decode", lead << 8 | trail, HowTheyPart(windows.decoded[pair], glibc.decoded[pair]));
             }
         }
     }
@@ -125,41 +150,128 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;  // no character on its own
         }
-        const std::uint16_t windows = WindowsEncode(c);
-        if (windows != glibc.encoded[c]) {
-            AddToRuns(runs, "encode", c, HowTheyPart(windows, glibc.encoded[c]));
+        if (windows.encoded[c] != glibc.encoded[c]) {
+            AddToRuns(runs, "encode", c, HowTheyPart(windows.encoded[c], glibc.encoded[c]));
         }
     }
     return runs;
 }
 
+// The characters of `from` that no run of `without` has in the same way, as runs again.
+std::vector<Difference> Remainder(const std::vector<Difference>& from, const std::vector<Difference>& without)
+{
+    std::vector<Difference> runs;
+    for (const Difference& d : from) {
+        for (unsigned at = d.first; at <= d.last; ++at) {
+            const bool covered = std::any_of(without.begin(), without.end(), [&](const Difference& other) {
+                return other.first <= at && at <= other.last && std::string(other.direction) == d.direction &&
+                       std::string(other.how) == d.how;
+            });
+            if (!covered) {
+                AddToRuns(runs, d.direction, at, d.how);
+            }
+        }
+    }
+    return runs;
+}
+
+// What a system gives for a pair or code point, 0 when refused or outside the table.
+std::uint16_t AnswerAt(const CodeTable& table, const std::string& direction, unsigned at)
+{
+    if (direction == "encode") {
+        return at < table.encoded.size() ? table.encoded[at] : 0;
+    }
+    const unsigned lead = at >> 8;
+    const unsigned trail = at & 0xFF;
+    const bool isPair = lead >= FirstLead && lead <= LastLead && trail >= FirstTrail && trail <= LastTrail;
+    return isPair ? table.decoded[PairIndex(lead, trail)] : 0;
+}
+
+// One line per run, with both systems' answers for its first character.
+std::string WithAnswers(const std::vector<Difference>& runs, const CodeTable& windows, const CodeTable& glibc)
+{
+    std::ostringstream out;
+    for (const Difference& d : runs) {
+        out << d << " starts with Windows 0x" << std::hex << AnswerAt(windows, d.direction, d.first) << ", glibc 0x"
+            << AnswerAt(glibc, d.direction, d.first) << std::dec << "\n";
+    }
+    return out.str();
+}
+
 TEST(CodePage936ComparisonTest, WindowsAndGlibcPartOnlyWhereListed)
 {
-    const GlibcTable glibc = ReadGlibcTable();
+    const CodeTable glibc = ReadGlibcTable();
     ASSERT_FALSE(glibc.decoded.empty()) << "the glibc table " << GLIBC_GBK_TABLE << " is missing or truncated";
     const std::vector<Difference> expected = {
 #include "code_page_936_differences.inc"
     };
-    const std::vector<Difference> found = Differences(glibc);
+    const CodeTable windows = ReadWindowsTable();
+    const std::vector<Difference> found = Differences(windows, glibc);
     std::string listing;
     for (const Difference& d : found) {
         listing += (std::ostringstream() << d << ",\n").str();
     }
-    EXPECT_EQ(found, expected) << "the differences found:\n" << listing;
+    EXPECT_EQ(found, expected) << "found but not listed:\n"
+                               << WithAnswers(Remainder(found, expected), windows, glibc)
+                               << "listed but not found:\n"
+                               << WithAnswers(Remainder(expected, found), windows, glibc)
+                               << "the differences found:\n" << listing;
     RecordProperty("differences", static_cast<int>(found.size()));
+}
+
+TEST(CodePage936ComparisonTest, NeighboursThatPartAlikeMakeOneRun)
+{
+    CodeTable windows = BlankTable();
+    CodeTable glibc = BlankTable();
+    windows.decoded[PairIndex(0x81, 0xFD)] = 0xE000;
+    windows.decoded[PairIndex(0x81, 0xFE)] = 0xE001;
+    windows.decoded[PairIndex(0x82, 0x40)] = 0xE002;  // the next pair, but not the next number
+    glibc.decoded[PairIndex(0x82, 0x41)] = 0x4E00;
+    windows.encoded[0x4E00] = 0x8140;
+    glibc.encoded[0x4E00] = 0x8141;
+    windows.encoded[0xD800] = 0x8142;  // no character on its own
+    const std::vector<Difference> expected = {
+        {"decode", 0x81FD, 0x81FE, "only Windows"},
+        {"decode", 0x8240, 0x8240, "only Windows"},
+        {"decode", 0x8241, 0x8241, "only glibc"},
+        {"encode", 0x4E00, 0x4E00, "both, differently"},
+    };
+    EXPECT_EQ(Differences(windows, glibc), expected);
+}
+
+TEST(CodePage936ComparisonTest, ReportNamesOnlyWhatMoved)
+{
+    const std::vector<Difference> listed = {{"decode", 0x8140, 0x8143, "only Windows"},
+                                            {"encode", 0x80, 0x80, "only Windows"}};
+    const std::vector<Difference> found = {{"decode", 0x8140, 0x8144, "only Windows"},
+                                           {"encode", 0x80, 0x80, "only glibc"}};
+    const std::vector<Difference> unlisted = {{"decode", 0x8144, 0x8144, "only Windows"},
+                                              {"encode", 0x80, 0x80, "only glibc"}};
+    const std::vector<Difference> gone = {{"encode", 0x80, 0x80, "only Windows"}};
+    EXPECT_EQ(Remainder(found, listed), unlisted);
+    EXPECT_EQ(Remainder(listed, found), gone);
+    EXPECT_TRUE(Remainder(listed, listed).empty());
+
+    CodeTable windows = BlankTable();
+    windows.decoded[PairIndex(0x81, 0x44)] = 0xE004;
+    const std::vector<Difference> runs = {{"decode", 0x8144, 0x8144, "only Windows"},
+                                          {"decode", 0x813F, 0x813F, "only glibc"}};  // no pair of the table
+    EXPECT_EQ(WithAnswers(runs, windows, BlankTable()),
+              "{\"decode\", 0x8144, 0x8144, \"only Windows\"} starts with Windows 0xe004, glibc 0x0\n"
+              "{\"decode\", 0x813f, 0x813f, \"only glibc\"} starts with Windows 0x0, glibc 0x0\n");
 }
 
 // What the list says of its pairs: Windows reads each as a private use
 // character, all of them together exactly U+E000-U+E864.
 TEST(CodePage936ComparisonTest, PairsOnlyWindowsReadsArePrivateUse)
 {
-    const GlibcTable glibc = ReadGlibcTable();
+    const CodeTable glibc = ReadGlibcTable();
     ASSERT_FALSE(glibc.decoded.empty()) << "the glibc table " << GLIBC_GBK_TABLE << " is missing or truncated";
     std::vector<bool> seen(0xE864 - 0xE000 + 1, false);
     for (unsigned lead = FirstLead; lead <= LastLead; ++lead) {
         for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail) {
             const std::uint16_t windows = WindowsDecode(lead, trail);
-            if (glibc.decoded[(lead - FirstLead) * TrailCount + (trail - FirstTrail)] != 0 || windows == 0) {
+            if (glibc.decoded[PairIndex(lead, trail)] != 0 || windows == 0) {
                 continue;
             }
             ASSERT_TRUE(windows >= 0xE000 && windows <= 0xE864) << std::hex << lead << trail << " -> " << windows;
